The panel arrangement tests pin the children's places almost only right after the panel goes into its window. Resizing is tried with a single free child, the result of `Arrange()` is checked only where it is 0, and `ResetControls` is not exercised. A fault that appears on a later arrangement would go unnoticed.

Please cover a repeated arrangement for every case in the existing table, resizing for wrapped rows, flagged rows and a hidden child, and `ResetControls` with a hidden and a stored child. Keep all present expectations, and take the panel out of its host even when a check fails.

The helper `Arranged` builds a panel, puts it into a host, reads every child's position once, calls `RemoveFromWindow` and returns the points. When the table test compares anything, the panel has already left its window. So a table case can only say where children stand after `PutInWindow`, and nothing can be asked of the live panel afterwards.

That matters because a panel spends its life being arranged again, since each `WM_SIZE` does it. State left over from one arrangement, such as a row break or an accumulated offset, would show only in the second one. `FollowsTheHostsSize` does look at a second arrangement, but with one 20 x 20 child in one row, so it has no wrapping, no second row and no hidden neighbour.

The panel header documents that `Arrange` returns 1 when it placed the children and 0 otherwise. The table loop never calls `Arrange` itself, so the 1 is not pinned there. The interface also says that `ResetControls` shows every hidden child, forgets fixed positions and arranges the children again. That promise concerns the arrangement directly, so it belongs beside these cases.

The central step is to keep the panel, its children and the host alive together while a test works with them. I turn the helper into a struct, `ArrangedPanel`, whose constructor does the set-up and whose destructor calls `RemoveFromWindow`. The set-up still adds and hides children before `PutInWindow`, so the first arrangement sees the same set as today.

I consider passing a callback into the existing function instead. It would also work, but every test body would become a lambda, and a fatal assertion inside it would leave only the lambda. Another option is to give the function a list of later sizes and let it return several position lists. That covers resizing but not `ResetControls` or the result of `Arrange`, so an object is the simpler choice.

Lifetime needs care. Today the host is a local declared after the panel, and the explicit `RemoveFromWindow` runs before either is destroyed. In the struct the host is the last member, so it is still the first to be destroyed, and the destructor body runs before any member goes. This also helps on failure. In `FollowsTheHostsSize` a failed `ASSERT_EQ` on `GetSize` returns before the panel is taken out, whereas a destructor runs on that path too.

The host is now created in the constructor's initialiser, before the children are added, rather than just before `PutInWindow`. `AddControl` refuses a child once the panel is in a window, but an empty host window nearby does not put the panel into one. The order that matters, children first and then `PutInWindow`, stays.

Comparison moves into a member, `ExpectAt`, which reads each child and checks it against the expected list with a label. It keeps the starting value of -1, so a position that is never written still shows up as a mismatch. The length check stays fatal, because the loop indexes `expected`. It now ends the comparison rather than the whole test, and the test still fails.

In the table loop each case is checked as before. Then `Arrange` is called on the live panel, must return 1, and the same expectations are checked again. Take the hidden-child case, with places (92, 50), (30, 10) and (102, 50). Under the present lines those points are read once. Under the new lines they must also hold after the second call, so a third child that drifted to the right would be caught.

For resizing, each entry has a starting case, a new client size and the places expected there. The existing single-child check survives with its values: 300 - 10 - 15 - 20 = 255 halves to 127, giving x = 142, and the vertical gap of 55 gives y = 70. The check that the stored width equals the client's now runs for each entry, as does the `GetSize` call.

Wrapping is the most useful addition. Three controls 80 wide occupy two rows at 200 x 100, at (20, 22), (105, 22) and (62, 42). At 300 wide they end at 15 + 240 = 255, which leaves 35 and a gap of 8, so they stand at 23, 111 and 199, all at y = 50. I test both directions, because a row break that is remembered fails when the host widens, and one that is never recomputed fails when it narrows.

Rows started by flag 0x1 cover the vertical side. At 200 x 140 the free height is 140 - 30 - 15 - 60 = 35, two counted rows make a gap of 17, and the rows stand at 32, 69 and 89. At 200 x 200 they move to 62, 129 and 149. The hidden-child entry grows to 300 wide: the first child goes to 142 and the third to 152, while the hidden one stays at (30, 10). I leave mixed heights out of the resize entries, since their vertical sums are harder to follow and the repeated call already runs them twice.

The `ResetControls` test combines both reasons why a child stays out of the flow. It hides the second child and marks the third as stored where it stands, at (102, 50). Widening to 300 must then move nobody, and `Arrange` must return 0. After the reset neither entry may be hidden or fixed, and the gap of (300 - 10 - 15 - 60) / 4 = 53 puts the three at 68, 141 and 214. Resizing first matters, because it shows that the reset uses the current client size and not the one the panel started with.

One choice in that test is deliberate. The interface comment describes what `ResetControls` does but not its exact success code, so I require only a result that is not a failure and let the entries and positions carry the real check. The new expectations follow from the documented behaviour and from the sums that the present cases already confirm, so they should hold for the panel as it stands. This still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The arrangement of a panel's children in rows: the first pass, the gaps with their margin term,
-// vertical alignment, groups of rows, hidden children and children with stored positions.
+// vertical alignment, groups of rows, hidden children, children with stored positions, and what
+// another arrangement, a resize and ResetControls make of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -29,37 +31,47 @@
   std::vector<POINT> expected;  // where each child's window stands
 };
 
-// Puts the case's children into a panel in a host window and reads back where they stand.
-std::vector<POINT> Arranged(const Case& c) {
+// A case's children in a panel that stands in a host window for as long as this object lives.
+struct ArrangedPanel {
+  explicit ArrangedPanel(const Case& c);
+  ~ArrangedPanel() { panel->RemoveFromWindow(); }
+  // Checks where every child stands now; `when` labels the failures.
+  void ExpectAt(const std::vector<POINT>& expected, const std::string& when) const;
+
+  PanelPtr panel = MakePanel();
+  std::vector<ControlPtr> children;
+  // The last member and so destroyed first. The panel has left its window by then.
+  Host host;
+};
+
+ArrangedPanel::ArrangedPanel(const Case& c) : host(c.client.cx, c.client.cy) {
   // Children are added and hidden before PutInWindow, so the first arrangement already sees the
   // final set.
-  PanelPtr panel = MakePanel();
   panel->properties().insetY = c.inset_y;
-  std::vector<ControlPtr> children;
   for (const Child& child : c.children) {
     children.push_back(MakeChild(child.width, child.height));
     EXPECT_EQ(panel->AddControl(children.back().get(), long(child.flags)), S_OK) << c.name;
   }
   std::vector<INorvControl*> hide;
-  // These are borrowed pointers; the children vector keeps the controls alive until the function
-  // returns.
+  // These are borrowed pointers; the children member keeps the controls alive.
   for (int i : c.hidden) hide.push_back(children[std::size_t(i)].get());
   if (!hide.empty()) {
     EXPECT_EQ(panel->SetControlsHidden(nullptr, 0, hide.data(), long(hide.size())), S_OK) << c.name;
   }
-  Host host(c.client.cx, c.client.cy);
   EXPECT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK) << c.name;
-  std::vector<POINT> where;
-  for (const ControlPtr& child : children) {
+}
+
+void ArrangedPanel::ExpectAt(const std::vector<POINT>& expected, const std::string& when) const {
+  // The lengths must agree before the loop indexes expected; a fatal assertion ends the
+  // comparison here.
+  ASSERT_EQ(children.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     // No case expects -1, so a position that was never written shows up as a mismatch.
     POINT at{-1, -1};
-    child->GetPosition(&at);
-    where.push_back(at);
-  }
-  // The host is declared after the panel and so is destroyed first. The panel has to leave its
-  // window before that.
-  panel->RemoveFromWindow();
-  return where;
+    children[i]->GetPosition(&at);
+    EXPECT_EQ(at.x, expected[i].x) << when << ", child " << i;
+    EXPECT_EQ(at.y, expected[i].y) << when << ", child " << i;
+  }
 }
 
 // Vertical room is shared out like the horizontal. In the case with rows by flag 0x1 it is 200 -
@@ -93,14 +105,11 @@
        {200, 100}, 0, {{20, 20, 0}, {20, 20, 0}, {20, 20, 0}}, {1}, {{92, 50}, {30, 10}, {102, 50}}},
   };
   for (const Case& c : cases) {
-    const std::vector<POINT> where = Arranged(c);
-    // The lengths must agree before the loop indexes expected; a fatal assertion ends the test
-    // here.
-    ASSERT_EQ(where.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < where.size(); ++i) {
-      EXPECT_EQ(where[i].x, c.expected[i].x) << c.name << ", child " << i;
-      EXPECT_EQ(where[i].y, c.expected[i].y) << c.name << ", child " << i;
-    }
+    ArrangedPanel arranged(c);
+    arranged.ExpectAt(c.expected, c.name);
+    // Another arrangement at the same size places the children again and moves none of them.
+    EXPECT_EQ(arranged.panel->Arrange(), 1) << c.name;
+    arranged.ExpectAt(c.expected, std::string(c.name) + ", arranged again");
   }
 }
 
@@ -139,6 +148,28 @@
   panel->RemoveFromWindow();
 }
 
+// ResetControls shows the hidden child and forgets the stored position, so all three children
+// share the row. In a client 300 wide the gap is (300 - 10 - 15 - 60) / 4 = 53.
+TEST(PanelArrange, ResetControlsBringsEveryChildBackIntoTheRow) {
+  const Case c{"one child hidden", {200, 100}, 0, {{20, 20, 0}, {20, 20, 0}, {20, 20, 0}}, {1},
+               {{92, 50}, {30, 10}, {102, 50}}};
+  ArrangedPanel arranged(c);
+  arranged.ExpectAt(c.expected, c.name);
+  // The third child is stored where it stands, which holds the first one in place as well.
+  ctlkit::PanelPositionInfo& stored = arranged.panel->children()[2]->position;
+  stored.entryFlags = ctlkit::kEntryFixed;
+  stored.x = 102;
+  stored.y = 50;
+  arranged.host.Resize(300, 100);
+  Settle();
+  arranged.ExpectAt(c.expected, "resized with a stored position");
+  EXPECT_EQ(arranged.panel->Arrange(), 0);
+  EXPECT_GE(arranged.panel->ResetControls(), S_OK);
+  EXPECT_FALSE(arranged.panel->children()[1]->hidden());
+  EXPECT_FALSE(arranged.panel->children()[2]->fixed());
+  arranged.ExpectAt({{68, 50}, {141, 50}, {214, 50}}, "after ResetControls");
+}
+
 // The first call has neither children nor a host, the second has a child but still no host.
 TEST(PanelArrange, ArrangesNothingWithoutChildrenOrHost) {
   PanelPtr panel = MakePanel();
@@ -149,26 +180,42 @@
 }
 
 TEST(PanelArrange, FollowsTheHostsSize) {
-  PanelPtr panel = MakePanel();
-  panel->properties().insetY = 0;
-  ControlPtr child = MakeChild();
-  ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
-  Host host(200, 100);
-  ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
-  host.Resize(300, 120);
-  Settle();
-  POINT at{};
-  child->GetPosition(&at);
-  // The free width 300 - 10 - 15 - 20 = 255 is halved to 127, giving x = 142. The single row takes
-  // one whole vertical gap of 55, giving y = 70.
-  EXPECT_EQ(at.x, 15 + (300 - 10 - 15 - 20) / 2);
-  EXPECT_EQ(at.y, 15 + (120 - 30 - 15 - 20));
-  SIZE kept{};
-  // The qualified name calls the base implementation directly, past any override in the panel
-  // class.
-  ASSERT_EQ(panel->NorvControlImpl::GetSize(0, &kept), S_OK);
-  EXPECT_EQ(panel->stored_size().cx, 300) << "the arrangement keeps the client size";
-  panel->RemoveFromWindow();
+  struct Resized {
+    Case start;
+    SIZE client;  // the host's second size
+    std::vector<POINT> expected;
+  };
+  // One child: the free width 300 - 10 - 15 - 20 = 255 is halved to 127, giving x = 142. The single
+  // row takes one whole vertical gap of 55, giving y = 70. Three controls 80 wide in a client 300
+  // wide have gaps of (300 - 10 - 15 - 240) / 4 = 8.
+  const Resized cases[] = {
+      {{"one child", {200, 100}, 0, {{20, 20, 0}}, {}, {{92, 50}}}, {300, 120}, {{142, 70}}},
+      {{"a wrapped control joins the row once it fits",
+        {200, 100}, 0, {{80, 20, 0}, {80, 20, 0}, {80, 20, 0}}, {}, {{20, 22}, {105, 22}, {62, 42}}},
+       {300, 100}, {{23, 50}, {111, 50}, {199, 50}}},
+      {{"a control wraps once it no longer fits",
+        {300, 100}, 0, {{80, 20, 0}, {80, 20, 0}, {80, 20, 0}}, {}, {{23, 50}, {111, 50}, {199, 50}}},
+       {200, 100}, {{20, 22}, {105, 22}, {62, 42}}},
+      {{"rows by flag 0x1: the vertical gap grows from 35 / 2 = 17 to 95 / 2 = 47",
+        {200, 140}, 0, {{20, 20, 0}, {20, 20, 0x1}, {20, 20, 0x11}}, {}, {{92, 32}, {92, 69}, {92, 89}}},
+       {200, 200}, {{92, 62}, {92, 129}, {92, 149}}},
+      {{"a hidden child stays while the others move",
+        {200, 100}, 0, {{20, 20, 0}, {20, 20, 0}, {20, 20, 0}}, {1}, {{92, 50}, {30, 10}, {102, 50}}},
+       {300, 100}, {{142, 50}, {30, 10}, {152, 50}}},
+  };
+  for (const Resized& c : cases) {
+    ArrangedPanel arranged(c.start);
+    arranged.ExpectAt(c.start.expected, c.start.name);
+    arranged.host.Resize(c.client.cx, c.client.cy);
+    Settle();
+    arranged.ExpectAt(c.expected, std::string(c.start.name) + ", resized");
+    SIZE kept{};
+    // The qualified name calls the base implementation directly, past any override in the panel
+    // class.
+    ASSERT_EQ(arranged.panel->NorvControlImpl::GetSize(0, &kept), S_OK) << c.start.name;
+    EXPECT_EQ(arranged.panel->stored_size().cx, c.client.cx)
+        << c.start.name << ": the arrangement keeps the client size";
+  }
 }
 
 }  // namespace
